The queue tests mostly build a queue in one go and look at it once. An open folder does not stay still: pictures arrive, vanish and get renamed, finished listings are handed over, and folders are listed again. These tests exercise little of that upkeep. Please cover sorted insertion, name comparison and ties, clearing, moving a queue, repeated and cancelled listings, folders that are missing or hold no pictures, finding a picture's folder, waiting for the worker, and a queue that follows the watch. A wrong order or stale lookup there would show the wrong picture. Existing checks must stay.

The queue has two jobs that have to agree: it keeps pictures in natural name order, and it finds a path's index through a hash table. The present tests check both, but mainly after a bulk build. The test with a thousand generated names adds everything with queue_add, calls queue_sort once, compares the order and then looks up a single path, made[500]. That is a good check of the sort, yet it says nothing about a queue that changes after it has been sorted.

Changing after the sort is the normal life of this data. The queue header promises that queue_insert_sorted adds a path at its natural place, and the application record keeps a queue, an index into it and the folder's watching work side by side. If an insertion shifts the entries but leaves the hash table behind, the window probably shows one picture while its index names another. I want that kind of fault to fail here.

The first thing I need is a check of the whole invariant, because single lookups are too thin. expect_sorted_and_found walks the queue, asks queue_find for each stored path and expects that path's own index, and compares each neighbouring pair of names with queue_name_cmp. It uses EXPECT rather than ASSERT, so a broken table reports each wrong entry and the calling test carries on. The helper belongs beside names_of, since queue tests and folder tests both use it.

The thousand-name test already holds the ideal data for insertion: names whose order is known and whose numbers never tie within a prefix. I shuffle made once more, feed it to a second queue through queue_insert_sorted, and expect the same names as the sorted queue gives. After each insertion the returned index must equal what queue_find says at that moment. A separate hand-written list would be shorter, but it would miss the mixture of prefixes and leading zeros.

Comparison deserves its own test, because a sort failure only says that something is out of order. I use seven names in ascending order and compare each pair in both directions. For example, a9b10.png must come before a10b2.png, since 9 is less than 10 in the first digit run and the later run no longer matters. Only the sign is checked, because the header does not promise a particular magnitude. I also leave out pairs such as 0017 against 17, because their result as bare names is not spelled out.

Equal file names are a different matter, since the header says that ties are settled by full path. Three files called same.jpg in different folders are added in all six possible orders, and the sorted paths must come out identical each time. I do this for queue_sort only. The promise for queue_insert_sorted speaks of natural order and does not mention ties, so I do not pin down more than it says.

The removal test offers the sharpest example of upkeep. At present it takes the odd numbers out of 3000 entries, and after the two out-of-range calls it ends with a count of 1500. I put the odd numbers back in ascending order. When 00001.png returns, the queue starts 00000, 00002, 00004, so its index must be 1; when 00003.png follows, it must be 3. In general number i comes back at index i, and at the end the full invariant must hold over 3000 entries. This runs insertion over a queue whose storage has just seen 1500 removals, which is where stale offsets or slots would surface.

Two smaller cases go with that. Inserting D:\F\00007.PNG when 00007.png is already there must return 7, leave the count at 3000 and keep the lower-case spelling. In the test of refused entries, the longest accepted path returns its existing index 0 through queue_insert_sorted, while the path that is one unit longer returns -1 and the count stays 1. That matters because cutting the longer path would turn it into the first one.

Clearing is checked at the end of the hundred-thousand test, where the table is large and has most to forget. After queue_clear the count is 0, a path that used to have an index gives -1, and adding that same path gives 0. For queue_move, the target starts with one old picture and receives a hundred new ones. Its old picture must no longer be found, and the source must end with a count of 0. I then add p5.jpg to the emptied source and expect 0 there, while the target still finds it at 5, which shows that the two records do not share storage.

The worker test should use that hand-over in its real setting. At present it reads the result's queue and then frees the result. I move the 20000 entries into a queue owned by the test, free the result, and only then walk the entries, so a move that kept pointers into the result would be caught. Waiting with listing_wait before the job is cancelled also makes the finished job in the comment a fact, because a posted message alone does not prove that the thread has ended.

On the caller's thread, repeated listing is the recovery path when changes were missed. Three pictures give 3, the same folder again still gives 3, and after p3.jpg appears it gives 4 in the order p1, p2, p3, p10. A cancel flag that is already raised must give -1, and the same flag lowered must give the full 3. I do not check what a stopped run leaves in its queue, because the header is silent about that. A folder holding only notes.txt gives 0 and a missing folder gives -1, and opening a picture in the missing folder leaves just that path at index 0.

For the folder part of a path, I avoid deciding whether listing_folder_of keeps a trailing backslash, since its comment does not say. Passing its result on to files_list_pattern removes the doubt: C:\pics\a.jpg must lead to C:\pics\*, and C:\a.jpg must lead to C:\*. That is also the use that counts, because the folder exists to be listed. A bare name has no folder and gives 0.

The last test joins the pieces. It lists twelve pictures, starts a watch, creates p100.jpg and p0.jpg, deletes p7.jpg and renames p3.jpg to p30.jpg, then applies each reported change to the queue until it matches a fresh listing of 13. I considered expecting an exact sequence of messages, but the system may report extra modifications, and that would make the test brittle. Comparing the final state tolerates repeats. apply_change handles kChangeLost by clearing and listing again, so an overflow would not fail the test either. Each wait is limited to 5000 ms, and if no message comes the loop ends and the comparison shows the difference.

Everything stays within the tests, with no new header and no existing expectation weakened. The opening comment should mention upkeep after the build, since that is now a good part of what is checked. The one timing assumption is the 100 ms pause after watch_start, the same allowance that the other watch test probably relies on. A missing folder must also give a null watch, which the watch header states directly.

@@ -1,5 +1,6 @@
-// The growable queue, the folder listing (on the caller's thread and on its
-// worker) and the folder watch, over real folders.
+// The growable queue (built at once and kept up entry by entry), the folder
+// listing (on the caller's thread and on its worker) and the folder watch,
+// over real folders.
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include "files/listing.h"
@@ -28,6 +29,18 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < q.count; ++i) names.push_back(queue_name(&q, i));
     return names;
+}
+
+// What a sorted queue must always satisfy: neighbours are in natural order, and each path is
+// found at its own index, so the hash table agrees with the entries.
+void expect_sorted_and_found(const FileQueue &q)
+{
+    for (int i = 0; i < q.count; ++i) {
+        EXPECT_EQ(queue_find(&q, queue_path(&q, i)), i);
+        if (i > 0) {
+            EXPECT_LE(queue_name_cmp(queue_name(&q, i - 1), queue_name(&q, i)), 0) << i;
+        }
+    }
 }
 
 TEST(GrowableQueue, NaturalOrderAcrossAThousandGeneratedNames)
@@ -56,6 +69,47 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(queue_name(&g.q, i), std::get<2>(made[i])) << i;
     // Sorting keeps the duplicate check working.
     EXPECT_EQ(queue_find(&g.q, (L"c:\\CAMERA\\" + std::get<2>(made[500])).c_str()), 500);
+    expect_sorted_and_found(g.q);
+
+    // The same names arriving one at a time, in any order, end as the sorted queue does.
+    std::shuffle(made.begin(), made.end(), rng);
+    QueueGuard grown;
+    for (auto &m : made) {
+        std::wstring path = L"C:\\camera\\" + std::get<2>(m);
+        int at = queue_insert_sorted(&grown.q, path.c_str());
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(queue_find(&grown.q, path.c_str()), at);
+    }
+    EXPECT_EQ(names_of(grown.q), names_of(g.q));
+    expect_sorted_and_found(grown.q);
+}
+
+TEST(GrowableQueue, NameComparisonReadsDigitRunsByValue)
+{
+    // Ascending: the first digit run that differs decides, and capitals come before small letters.
+    static const wchar_t *kAscending[] = {L"IMG_2.jpg",  L"IMG_0010.jpg", L"IMG_11.jpg", L"a9b10.png",
+                                          L"a10b2.png", L"a10b11.png",   L"b1.png"};
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            int got = queue_name_cmp(kAscending[i], kAscending[j]);
+            // Only the sign is promised.
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
+TEST(GrowableQueue, EqualNamesAreSortedByFullPath)
+{
+    const std::vector<std::wstring> expected = {L"C:\\a\\same.jpg", L"C:\\b\\same.jpg", L"D:\\a\\same.jpg"};
+    std::vector<std::wstring> order = expected;
+    // All six orders of adding give one result.
+    do {
+        QueueGuard g;
+        for (auto &path : order) ASSERT_GE(queue_add(&g.q, path.c_str()), 0);
+        queue_sort(&g.q);
+        ASSERT_EQ(g.q.count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(queue_path(&g.q, i), expected[i]) << i;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GrowableQueue, AHundredThousandEntriesWithCaseInsensitiveDuplicates)
@@ -79,6 +133,11 @@
     EXPECT_EQ(queue_add(&g.q, L"C:\\Pics\\Ärger.jpg"), 100000);
     EXPECT_EQ(queue_find(&g.q, L"c:\\pics\\ärger.JPG"), 100000);
     EXPECT_EQ(queue_find(&g.q, L"c:\\pics\\photo_100000.jpg"), -1);
+    // A cleared queue has forgotten its paths and numbers new ones from 0.
+    queue_clear(&g.q);
+    EXPECT_EQ(g.q.count, 0);
+    EXPECT_EQ(queue_find(&g.q, L"C:\\Pics\\Photo_500.JPG"), -1);
+    EXPECT_EQ(queue_add(&g.q, L"C:\\Pics\\Photo_500.JPG"), 0);
 }
 
 TEST(GrowableQueue, RemovingKeepsOrderAndLookups)
@@ -102,6 +161,17 @@
     queue_remove(&g.q, -1);
     queue_remove(&g.q, 1500);
     EXPECT_EQ(g.q.count, 1500);
+    // The odd numbers come back in ascending order, so number i lands at index i.
+    for (int i = 1; i < 3000; i += 2) {
+        swprintf(path, 64, L"D:\\f\\%05d.png", i);
+        ASSERT_EQ(queue_insert_sorted(&g.q, path), i);
+    }
+    EXPECT_EQ(g.q.count, 3000);
+    expect_sorted_and_found(g.q);
+    // An entry already there keeps its place and its spelling.
+    EXPECT_EQ(queue_insert_sorted(&g.q, L"D:\\F\\00007.PNG"), 7);
+    EXPECT_EQ(g.q.count, 3000);
+    EXPECT_STREQ(queue_name(&g.q, 7), L"00007.png");
 }
 
 TEST(GrowableQueue, RefusesWhatCannotBeAnEntry)
@@ -118,6 +188,30 @@
     EXPECT_EQ(g.q.count, 1);
     // An index out of range gives an empty string.
     EXPECT_STREQ(queue_path(&g.q, 5), L"");
+    // Sorted insertion has the same limit.
+    EXPECT_EQ(queue_insert_sorted(&g.q, longest.c_str()), 0);
+    EXPECT_EQ(queue_insert_sorted(&g.q, longer.c_str()), -1);
+    EXPECT_EQ(g.q.count, 1);
+}
+
+TEST(GrowableQueue, MovingReplacesTheTargetAndEmptiesTheSource)
+{
+    QueueGuard shown, listed;
+    ASSERT_EQ(queue_add(&shown.q, L"C:\\old\\left.jpg"), 0);
+    WCHAR path[64];
+    for (int i = 0; i < 100; ++i) {
+        swprintf(path, 64, L"C:\\new\\p%d.jpg", i);
+        ASSERT_EQ(queue_insert_sorted(&listed.q, path), i);
+    }
+    std::vector<std::wstring> names = names_of(listed.q);
+    queue_move(&shown.q, &listed.q);
+    EXPECT_EQ(names_of(shown.q), names);
+    EXPECT_EQ(queue_find(&shown.q, L"C:\\old\\left.jpg"), -1);
+    expect_sorted_and_found(shown.q);
+    EXPECT_EQ(listed.q.count, 0);
+    // The emptied source works on its own and shares nothing with the target.
+    EXPECT_EQ(queue_add(&listed.q, L"C:\\new\\p5.jpg"), 0);
+    EXPECT_EQ(queue_find(&shown.q, L"C:\\new\\p5.jpg"), 5);
 }
 
 TEST(FolderPattern, TerminatedOrRefusedAtTheLimit)
@@ -138,6 +232,19 @@
     EXPECT_EQ(files_list_pattern(L"", out, 260), 0);
 }
 
+TEST(FolderPattern, TheFolderOfAPictureLeadsToItsPattern)
+{
+    WCHAR folder[260], out[260];
+    ASSERT_NE(listing_folder_of(L"C:\\pics\\a.jpg", folder), 0);
+    EXPECT_EQ(files_list_pattern(folder, out, 260), 1);
+    EXPECT_STREQ(out, L"C:\\pics\\*");
+    // A picture in the root of a drive.
+    ASSERT_NE(listing_folder_of(L"C:\\a.jpg", folder), 0);
+    EXPECT_EQ(files_list_pattern(folder, out, 260), 1);
+    EXPECT_STREQ(out, L"C:\\*");
+    EXPECT_EQ(listing_folder_of(L"bare.jpg", folder), 0);
+}
+
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = temp_dir_create(L"listing"); }
@@ -170,6 +277,44 @@
     // A name without a folder gives 0 and index -1.
     EXPECT_EQ(listing_scan_file(L"bare.jpg", &g.q, &index), 0);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(Listing, ListingAgainAddsOnlyTheNewPictures)
+{
+    for (const wchar_t *name : {L"p10.jpg", L"p2.jpg", L"p1.jpg"}) touch(name);
+    QueueGuard g;
+    EXPECT_EQ(listing_run(dir_.c_str(), &g.q, nullptr), 3);
+    EXPECT_EQ(listing_run(dir_.c_str(), &g.q, nullptr), 3);
+    touch(L"p3.jpg");
+    EXPECT_EQ(listing_run(dir_.c_str(), &g.q, nullptr), 4);
+    EXPECT_EQ(names_of(g.q), (std::vector<std::wstring>{L"p1.jpg", L"p2.jpg", L"p3.jpg", L"p10.jpg"}));
+    expect_sorted_and_found(g.q);
+}
+
+TEST_F(Listing, ARaisedCancelFlagEndsTheRun)
+{
+    for (const wchar_t *name : {L"a.jpg", L"b.jpg", L"c.jpg"}) touch(name);
+    volatile LONG cancel = 1;
+    QueueGuard stopped, full;
+    EXPECT_EQ(listing_run(dir_.c_str(), &stopped.q, &cancel), -1);
+    // The same flag lowered lets the run finish.
+    cancel = 0;
+    EXPECT_EQ(listing_run(dir_.c_str(), &full.q, &cancel), 3);
+}
+
+TEST_F(Listing, AMissingFolderDiffersFromOneWithoutPictures)
+{
+    touch(L"notes.txt");
+    std::wstring missing = dir_ + L"\\missing";
+    QueueGuard g, opened;
+    EXPECT_EQ(listing_run(dir_.c_str(), &g.q, nullptr), 0);
+    EXPECT_EQ(listing_run(missing.c_str(), &g.q, nullptr), -1);
+    // A picture opened from a folder that cannot be listed stands alone.
+    int index;
+    std::wstring path = missing + L"\\a.jpg";
+    EXPECT_EQ(listing_scan_file(path.c_str(), &opened.q, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue_path(&opened.q, 0), path);
 }
 
 TEST_F(Listing, NamesPastThePathLimitAreSkippedNotCut)
@@ -263,8 +408,16 @@
     EXPECT_EQ(std::wstring(queue_name(&r->queue, 0)), L"p0.png");
     // p19999 last shows numeric order; code-unit order would end with p9999.
     EXPECT_EQ(std::wstring(queue_name(&r->queue, 19999)), L"p19999.png");
-    // The receiver frees the result; cancelling a finished job still releases it.
+    // The queue moves out of the result, and its entries must outlive it.
+    QueueGuard shown;
+    queue_move(&shown.q, &r->queue);
+    EXPECT_EQ(r->queue.count, 0);
+    // The receiver frees the result.
     listing_result_free(r);
+    EXPECT_EQ(shown.q.count, 20000);
+    expect_sorted_and_found(shown.q);
+    // Cancelling a finished job still releases it.
+    EXPECT_EQ(listing_wait(job, 60000), 1);
     listing_cancel(job);
 
     // A cancelled listing posts nothing.
@@ -313,4 +466,50 @@
     DestroyWindow(hwnd);
 }
 
+// Brings a sorted queue of dir's pictures up to date with one reported change.
+void apply_change(FileQueue *q, const std::wstring &dir, const FolderChange &c)
+{
+    if (c.kind == kChangeAdded) {
+        queue_insert_sorted(q, c.path);
+    } else if (c.kind == kChangeRemoved) {
+        // A path not in the queue gives -1, which queue_remove ignores.
+        queue_remove(q, queue_find(q, c.path));
+    } else if (c.kind == kChangeLost) {
+        queue_clear(q);
+        listing_run(dir.c_str(), q, nullptr);
+    }
+}
+
+TEST_F(Listing, AQueueFollowingTheWatchEndsAsAFreshListing)
+{
+    for (int i = 1; i <= 12; ++i) touch(L"p" + std::to_wstring(i) + L".jpg");
+    QueueGuard shown, fresh;
+    ASSERT_EQ(listing_run(dir_.c_str(), &shown.q, nullptr), 12);
+    HWND hwnd = message_window();
+    ASSERT_NE(hwnd, nullptr);
+    // A folder that is not there cannot be watched.
+    EXPECT_EQ(watch_start((dir_ + L"\\missing").c_str(), hwnd, 4), nullptr);
+    FolderWatch *watch = watch_start(dir_.c_str(), hwnd, 5);
+    ASSERT_NE(watch, nullptr);
+    // Gives the watch time to be active before the first change.
+    Sleep(100);
+    // New first and last entries, one gone from the middle and one renamed to another place.
+    touch(L"p100.jpg");
+    touch(L"p0.jpg");
+    EXPECT_TRUE(DeleteFileW((dir_ + L"\\p7.jpg").c_str()));
+    EXPECT_TRUE(MoveFileW((dir_ + L"\\p3.jpg").c_str(), (dir_ + L"\\p30.jpg").c_str()));
+    EXPECT_EQ(listing_run(dir_.c_str(), &fresh.q, nullptr), 13);
+    // Only the end state counts: the system may report a change more than once.
+    while (names_of(shown.q) != names_of(fresh.q)) {
+        auto *c = (FolderChange *)wait_message(hwnd, WM_FOLDER_CHANGE, 5000);
+        if (!c) break;
+        apply_change(&shown.q, dir_, *c);
+        free(c);
+    }
+    EXPECT_EQ(names_of(shown.q), names_of(fresh.q));
+    expect_sorted_and_found(shown.q);
+    watch_stop(watch);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
